The He3PolarisationSDev cases each spell out twelve arguments, although they differ only in the fifth and sixth arguments and in whether the deviations are given as they are, zeroed or negated. A reader has to compare long number lists to see what a case tries, and a slip in one is easy to miss. Make those differences plain, keeping every argument and expected value the same.

The seven He3PolarisationSDev cases all start with the reference cell, 1, 293, 10, 2. Two arguments follow that vary from case to case, and then come six deviations. Five cases use the deviations 0.01, 1, 0.1, 0.02, 0.01, 0.01, one uses six zeros, and one uses the same six values negated. Because each list is written in full, the point of a case is buried in it. The negated case, for instance, is meant to match the 0.95, 0.9 case exactly, but that can only be confirmed by comparing two rows number by number.

I want a small lambda inside Helium3Cases that takes the fifth argument, the sixth argument and a scale, and returns the complete argument vector. A scale of 1 gives the usual deviations, 0 gives none and -1 negates them. Each case then shows only what sets it apart. The support header already has With and Replaced, and I considered both. With would still need the deviations written out separately for the zero and negated cases. Replaced picks an argument by its position, so a reader would have to count, and negating six deviations would take six nested calls. The lambda stays local because its cell and deviations belong to these cases, and no other file needs to know about it.

The native tests hold these values to the bit, so the multiplication must not disturb any argument. Multiplying a double by 1 or -1 is exact, and 0 times a positive deviation is positive zero, which is also what the literal 0 becomes in a vector of doubles. A scale such as 0.5 would be exact here too, but no case needs one, so the comment names only the three scales in use.

Take the negated case. Today its list is 1, 293, 10, 2, 0.95, 0.9, -0.01, -1, -0.1, -0.02, -0.01, -0.01, with 0.09776705764357661 expected. Calling the lambda with 0.95, 0.9 and -1 builds the same twelve doubles, and the expected value does not change. With 0.95, 0.9 and 0, the last six arguments are zeros as before, and the expected value is still 0.0015974402780801005. The order of the cases stays the same as well, so the edge-case tables that the native and host tests draw on receive the same entries.

I call the two varying parameters fifth and sixth, because these lines do not say what they mean and a guessed name could mislead. No new case is needed, since the existing seven already exercise all three scales. What they must keep pinning down is that the usual and the negated deviations give one value, and that the kQNaN and kInf cases still receive the usual deviations. Both are easier to check once the scale stands beside the two arguments.

@@ -12,6 +12,16 @@
 
 // The reference cell: p = 1 atm, T = 293 K, L = 10 cm, λ = 2 Å (O ≈ 1.4835).
 std::vector<EdgeCase> Helium3Cases() {
+    // Arguments of He3PolarisationSDev in call order: the reference cell, the
+    // two that vary, then the six deviations times scale (1: as they are,
+    // 0: none, -1: negated; all three products are exact).
+    const auto polarisation_sdev_args = [](double fifth, double sixth, double scale) {
+        std::vector<double> args = {1, 293, 10, 2, fifth, sixth};
+        for (double deviation : {0.01, 1.0, 0.1, 0.02, 0.01, 0.01}) {
+            args.push_back(scale * deviation);
+        }
+        return args;
+    };
     return {
         {"He3Efficiency", {1, 293, 10, 2, 0.7}, 0.7772776293899741},
         {"He3Efficiency", {1, 293, 10, 2, 0}, 0.0},
@@ -63,23 +73,13 @@
         {"He3Polarisation", {1, 293, 10, 2, -0.1, 0.5}, kQNaN},
         {"He3Polarisation", {1, 293, 10, 2, 0, 1.5}, kQNaN},
 
-        {"He3PolarisationSDev",
-         {1, 293, 10, 2, 0, 0.9, 0.01, 1, 0.1, 0.02, 0.01, 0.01},
-         0.03958904285779224},
-        {"He3PolarisationSDev",
-         {1, 293, 10, 2, 0.95, 0.9, 0.01, 1, 0.1, 0.02, 0.01, 0.01},
-         0.09776705764357661},
-        {"He3PolarisationSDev",
-         {1, 293, 10, 2, 0, 0, 0.01, 1, 0.1, 0.02, 0.01, 0.01},
-         0.006740776594689779},
-        {"He3PolarisationSDev", {1, 293, 10, 2, 0, 1, 0.01, 1, 0.1, 0.02, 0.01, 0.01}, kQNaN},
-        {"He3PolarisationSDev", {1, 293, 10, 2, 0.9, 0.9, 0.01, 1, 0.1, 0.02, 0.01, 0.01}, kInf},
-        {"He3PolarisationSDev",
-         {1, 293, 10, 2, 0.95, 0.9, 0, 0, 0, 0, 0, 0},
-         0.0015974402780801005},
-        {"He3PolarisationSDev",
-         {1, 293, 10, 2, 0.95, 0.9, -0.01, -1, -0.1, -0.02, -0.01, -0.01},
-         0.09776705764357661},
+        {"He3PolarisationSDev", polarisation_sdev_args(0, 0.9, 1), 0.03958904285779224},
+        {"He3PolarisationSDev", polarisation_sdev_args(0.95, 0.9, 1), 0.09776705764357661},
+        {"He3PolarisationSDev", polarisation_sdev_args(0, 0, 1), 0.006740776594689779},
+        {"He3PolarisationSDev", polarisation_sdev_args(0, 1, 1), kQNaN},
+        {"He3PolarisationSDev", polarisation_sdev_args(0.9, 0.9, 1), kInf},
+        {"He3PolarisationSDev", polarisation_sdev_args(0.95, 0.9, 0), 0.0015974402780801005},
+        {"He3PolarisationSDev", polarisation_sdev_args(0.95, 0.9, -1), 0.09776705764357661},
     };
 }
 
